The turned-down clipper tests treat the clipper as a matter of the style and the mix's hits alone. Keep dynamics and Vinyl prep both promise no clipper, so pin down that either recipe keeps it out even where hard hits would otherwise bring it in.

The comment at the top states two outcomes for a mix that the master turns down. Where the limiter alone would idle, the clipper stays out, and where the hits would still reach the limiter hard, it stays in. It leaves out a third input, the recipes. The help texts for Keep dynamics and Vinyl prep both promise no clipper, and the conflict is sharpest on a mix whose hits ask for one. If the solver let the hits win there, the user would get a clipper they had ruled out.

I want a separate test for this rather than more rows among the cases about the explanation texts. With a recipe, the reason for leaving the clipper out is the recipe and not an idle limiter, so the wording is probably different. The promise I can rely on is the switch itself, so I check `params.on[6]` and leave the text alone. What the explanation should say under a recipe still has to be checked separately.

A check that the clipper is off could pass for the wrong reason if the mix never called for it. The test therefore first solves without recipes and asserts that the clipper plays. The mix is at -7.5 LUFS against a target of -9.0, so the master turns it down by about 1.5 LU, and its open hits are what bring the clipper in. The same settings then run with `Recipe::keepDynamics` and with `Recipe::vinylPrep`, one at a time, so that neither recipe can hide a failure of the other.

With `recipes` at 0 the expected value of `params.on[6]` is true, and with 0x20 or 0x80 it is false. A failure prints the recipe's name through `recipeList`, which tells the two apart. The mix and its analysis are made once and shared, because only the settings differ between the solves. The opening comment also has to mention the recipes, since it describes when the clipper stays in.

@@ -2,7 +2,8 @@
 // alone would still idle, the clipper stays out and its line says why; where
 // the mix's hits would still reach the limiter hard, the clipper stays in and
 // its line gives what it spares the limiter, in the plan's own figures, not
-// "a loud target" alone.
+// "a loud target" alone. A recipe that promises no clipper keeps it out even
+// there.
 
 #include "analysis/Analyse.h"
 #include "solver/Solve.h"
@@ -103,5 +104,23 @@
     }
 }
 
+TEST(TurnedDownClipper, StaysOutWhereARecipeRulesItOut)
+{
+    // Open hits, turned down: on the style alone they bring the clipper in.
+    const Capture mix = loudMix(-7.5f, false);
+    const Analysis analysis = analyse(mix, false);
+    ASSERT_TRUE(analysis.valid);
+    SolveSettings s;
+    s.genre = 0; // House
+    s.style = 2; // Punchy
+    s.targetLufs = -9.0f;
+    ASSERT_TRUE(solve(analysis, &mix, s).params.on[6]);
+    for (const unsigned recipe : { Recipe::keepDynamics, Recipe::vinylPrep })
+    {
+        s.recipes = recipe;
+        EXPECT_FALSE(solve(analysis, &mix, s).params.on[6]) << recipeList(recipe);
+    }
+}
+
 } // namespace
 } // namespace lt
